The SimpleCache test that reads both record sizes builds its response records only in the newer form, which carries extra flags and an original response time. Cover records without these in both record sizes, including a truncated response, so that a reader regression on older caches is caught.

The `Case` table varies the record layout, the key hash, the key and the body size, but it says nothing about the form of the response record. The fixture's `Response` defaults `extraFlags` to 4, and the loop sets only `headers` and `truncated`. Each row therefore produces a record with the extra flags word and, because bit 2 is set, an original response time after the response time. The fixture describes these as parts of newer records and omits them when `extraFlags` is 0. A reader that always expected them would take header text for times and still pass this table.

I add the extra flags to `Case` as a last member with a default of 4, so the present rows keep their meaning without being rewritten. Three new rows set the member to 0. A separate test would have to repeat the fixture setup and the same expectations on address, body, status, headers and time, and those apply to the older form unchanged. I leave out extra flags bit 0, the shared dictionary marker, because what the reader should report for it still has to be checked.

For the present row `http://a.test/big`, the record holds the response time of 1'797'129'509 seconds followed by the original response time of 1'797'000'000 seconds, and `lastUsedMicros` must be 1'797'129'509'000'000. For the new row `http://a.test/plain.png`, with `extraFlags` 0, the original response time is absent, yet the expected `lastUsedMicros` is the same value. The status must still be 200 and the content type `image/png`, which pins down that the header text is found at its earlier position.

The row `http://a.test/plain-empty` has a body of 0 bytes, so the existing rule marks its response truncated. This checks that `truncated` is reported when the flags do not announce extra flags. There are now two rows with an empty body, so the comment about a single such case has to become plural. The comment on the time should also say that the response time is expected in both forms.

@@ -152,6 +152,9 @@
         std::string key;
         std::size_t bodyBytes;
         const char* address;
+        // 4, as newer records have it, adds the original response time; 0 leaves out both the
+        // extra flags and that time, as in older records.
+        std::uint32_t extraFlags = 4;
     };
     const Case cases[] = {
         {fx::Records::Padded24, true, "1/0/_dk_http://a.test http://a.test http://a.test/x.png", 19, "http://a.test/x.png"},
@@ -160,6 +163,10 @@
         {fx::Records::Packed20, false, "1/0/_dk_http://a.test http://b.test http://b.test/y", 19, "http://b.test/y"},
         {fx::Records::Padded24, true, "http://a.test/empty", 0, "http://a.test/empty"},
         {fx::Records::Packed20, true, "http://a.test/big", 300'000, "http://a.test/big"},
+        // Older response records: the header text comes right after the response time.
+        {fx::Records::Padded24, true, "http://a.test/plain.png", 19, "http://a.test/plain.png", 0},
+        {fx::Records::Packed20, false, "http://a.test/plain-old.png", 19, "http://a.test/plain-old.png", 0},
+        {fx::Records::Padded24, false, "http://a.test/plain-empty", 0, "http://a.test/plain-empty", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -168,7 +175,8 @@
         // resize keeps the 19 bytes, empties the body, or pads it with 0x5A up to 300'000 bytes.
         fixture.body.resize(c.bodyBytes, 0x5A);
         fixture.response.headers = {{"Content-Type", "image/png"}, {"Content-Encoding", "identity"}};
-        // Only the empty-body case marks the response truncated, and the entry must report the
+        fixture.response.extraFlags = c.extraFlags;
+        // Only the empty-body cases mark the response truncated, and the entry must report the
         // same flag.
         fixture.response.truncated = c.bodyBytes == 0;
         fx::EntryLayout layout;
@@ -184,8 +192,8 @@
         EXPECT_EQ(entry->status, 200);
         EXPECT_EQ(entry->contentType, "image/png");
         EXPECT_EQ(entry->contentEncoding, "identity");
-        // No case sets a time, so every entry carries the fixture's default time, read back in
-        // microseconds.
+        // No case sets a time, so every entry carries the fixture's default response time, read
+        // back in microseconds, whether or not the record also holds an original response time.
         EXPECT_EQ(entry->lastUsedMicros, 1'797'129'509'000'000);
         EXPECT_EQ(entry->truncated, c.bodyBytes == 0);
     }
